The axis tests leave several rules of an axis block unchecked, so a regression in them would go unnoticed. Please cover these:

- what AxisMotionProblem reports for a bad STEP, VEL_MAX, ACC_MAX or DEC_MAX
- the second spelling of the backlash key
- an error task given by its program alone
- an explicit 0 for KIND_HOM_M19
- switch ports given as a number, in the wrong case, or naming a point stored later
- the section spelling of a block
- names that exactly fill their field

Existing checks stay as they are, and the loader does not change.

The tests around an axis block concentrate on values that arrive in the record. The empty block is a good example: it is compared bytewise with a record whose only unusual field is kindHomM19 at -1, and then the test stops. Nothing there says what such an axis means to the rest of the server, namely that it cannot be moved. The opening comment names AxisDefinition and ReadAxisBlock only, which matches that narrower view.

The server has a function for that question, AxisMotionProblem. Its contract in the header is precise: it names the first of STEP, VEL_MAX, ACC_MAX and DEC_MAX that prevents motion, in the form "VEL_MAX is -1", and returns an empty text when the axis can move. A negative STEP is allowed, because it only turns the counting direction. That sign rule is easy to break by accident, since the other three keys must be positive, so it deserves a direct check.

I want the motion cases to go through the real loader, because the function is only useful on records that the loader produces. AxisOf already resets the tables, loads a block and returns the record, or null unless exactly one axis was stored. A small helper on top of it can start from four good values and append the key lines under test. Because a later value of the same key wins, each case then states only what is wrong with its axis.

The alternative is to fill an AxisDefinition by hand for every case. That would be shorter, but it would skip the conversion from text, and a key that no longer reached its field would not show. I fill a field directly in one situation only, for infinity and NaN, because I do not want the test to depend on how the expression evaluator treats a text that overflows a double.

Two inputs show the difference. An empty block for axis W gives a record with step 0; today only its bytes are compared, whereas the test now also expects "STEP is 0" from AxisMotionProblem and one log record saying that the motion is refused. With STEP=1, VEL_MAX=-1, ACC_MAX=200 and DEC_MAX=300 the expected text is "VEL_MAX is -1". With STEP=-1 and the good values for the others, the expected text is empty.

The order of the keys matters as well, since only one problem is reported. I give DEC_MAX=0 before VEL_MAX=0 in the file and expect "VEL_MAX is 0". A function that reported problems in file order, or that looked at the deceleration first, would fail this case. For the values that are not finite I check only the beginning of the text, "STEP is " or "DEC_MAX is ", because the way infinity or NaN is printed is not a promise I want to fix in a test.

The helper must not hide a block that was dropped. If AxisOf returns null, it returns "no axis", which equals neither the empty text nor any expected problem, so the comparison fails with a readable value instead of dereferencing a null pointer. It also empties AxisTable on every call, just as AxisOf does, so the test copies the record before it changes a field.

The error task has a similar gap. The lines just before the float case show that TASKERRORNAME alone sets errorTaskSet to 1, but the opposite half, a program path without a label, is not checked there. With TASKERRORPP="c:\gp\err.gp" alone, the flag should be 1 and taskErrorName should stay empty. A reader that tied the flag to the label would satisfy the label-only case and fail this one.

The backlash key has two accepted spellings, BACKLASH and BACKSLASH, and the second looks so much like a typing error that someone could remove it while tidying up. I give both keys in both orders. BACKLASH=1 followed by BACKSLASH=2 must leave 2, and the reverse order must leave 1. This shows that each spelling reaches the same field and that neither takes precedence over the other.

KIND_HOM_M19 has a default of -1, which the empty-block test already expects. What is missing is its counterpart: a file that says KIND_HOM_M19=0 must give 0. The numeric value alone cannot tell an explicit zero from an absent key, so a reader that treats 0 as absent would quietly restore -1. One short case pins this down.

For the switch ports, the header promises that a number which is not 0 is taken as it stands, and that a text must match the name of a stored point exactly. I use a single text with an output HOME numbered 12 before the axis and an output LATER numbered 13 after it. The servo key gives 7 and expects 7 although no point 7 exists. The step key names HOME and expects 12. The phase key names home in lower case and expects 0, and so does the brake key that names LATER. I also confirm that point 13 was stored, because otherwise the last zero would prove nothing about order.

sistema.txt is also an INI file, and a block may be written as a section with the prefixes i=, b= and e=. Both spellings should give the same record. I load the plain spelling, keep a copy of the record, reset the tables and load the section spelling. A bytewise comparison then covers the name, the number and the fields that were not given, and it needs no list of expected fields. Since the reset sets the counter back to zero, both axes should receive the same number. I check velMax and kindAxis separately as well, so that two records that are equally empty cannot pass.

The length test ends with a name of 32 characters being refused and axis B keeping number 1. That fixes only the upper side of the limit. A reader that refused 31 characters as well would still satisfy those lines. The name fields in the record hold 32 bytes, so 31 characters and the terminator fill them completely. I therefore load an axis whose own name and whose AXIS_NAME_SLAVE value both have 31 characters, and expect both whole.

All of this rests on documented behaviour, and no existing expectation needs to change. The new standard header is limits, for infinity and NaN. I keep log checks to the STEP message for the empty block and to the absence of any refusal for axes that can move. I leave out checks on the log for unresolved port names, because whether such a name is reported still has to be checked, and the port values are what matter here.

@@ -1,8 +1,9 @@
-// AxisDefinition and ReadAxisBlock.
+// AxisDefinition, ReadAxisBlock and AxisMotionProblem.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/win32/text.h"
@@ -33,6 +34,16 @@
     // stale record.
     return AxisCount == 1 ? AxisTable[0] : nullptr;
   }
+
+  // What AxisMotionProblem says of an axis that could move but for these key lines: they stand
+  // after the good values, and the later value wins. Empties AxisTable first, as AxisOf does.
+  std::string MotionProblemOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> lines = {"STEP=1", "VEL_MAX=100", "ACC_MAX=200", "DEC_MAX=300"};
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    const AxisDefinition* axis = AxisOf(lines);
+    // A dropped block must not pass for an axis without a problem.
+    return axis == nullptr ? "no axis" : AxisMotionProblem(*axis);
+  }
 };
 
 TEST_F(AxisDefinitionsTest, EveryKeyLandsAtItsOffset) {
@@ -59,6 +70,9 @@
   // The one field that an empty block leaves at something other than zero.
   expected.kindHomM19 = -1;
   EXPECT_EQ(std::memcmp(AxisTable[0], &expected, sizeof expected), 0);
+  // Such an axis is stored but cannot move, and the log says so.
+  EXPECT_EQ(AxisMotionProblem(*AxisTable[0]), "STEP is 0");
+  EXPECT_EQ(LogCount("STEP is 0: its motion is refused"), 1) << Log();
 }
 
 TEST_F(AxisDefinitionsTest, AxesAndPairsShareTheAxisNumbers) {
@@ -114,6 +128,21 @@
   axis = AxisOf({"TASKERRORNAME=\"Lbl\""});
   EXPECT_EQ(axis->errorTaskSet, 1);
 
+  // A program path alone sets errorTaskSet too, and the label stays empty.
+  axis = AxisOf({"TASKERRORPP=\"c:\\gp\\err.gp\""});
+  EXPECT_EQ(axis->errorTaskSet, 1);
+  EXPECT_STREQ(axis->taskErrorName, "");
+
+  // Both spellings of the backlash key set the same field, so the later line wins here as well.
+  axis = AxisOf({"BACKLASH=1", "BACKSLASH=2"});
+  EXPECT_DOUBLE_EQ(axis->backlash, 2);
+  axis = AxisOf({"BACKSLASH=2", "BACKLASH=1"});
+  EXPECT_DOUBLE_EQ(axis->backlash, 1);
+
+  // A written 0 is a value of its own; -1 stands for a key that is not given.
+  axis = AxisOf({"KIND_HOM_M19=0"});
+  EXPECT_EQ(axis->kindHomM19, 0);
+
   // 10^300 is a valid double but too large for a float, and 65537 is 65536 + 1, of which the field
   // ends up with 1.
   axis = AxisOf({"KC_PARAMETER=10^300", "FALSETRUE_LOGIC_SERVO_SWITCH=65537", "NOT_A_KEY=5"});
@@ -137,6 +166,59 @@
   EXPECT_EQ(AxisTable[0]->numberOmoSwitchPort, 12);
   EXPECT_EQ(AxisTable[0]->numberServoSwitchPort, 12);
   EXPECT_EQ(AxisTable[0]->numberBrakeSwitchPort, 0);
+}
+
+TEST_F(AxisDefinitionsTest, SwitchPortsTakeNumbersAndExactNames) {
+  LoadText(Crlf({"IO_NAME(12,\"HOME\")", "{", "KIND_SENSOR=\"DIGITAL_OUTPUT\"", "}",
+                 "PHYSICAL_AXIS_NAME(\"A\")", "{", "NUMBER_SERVO_SWITCH_PORT=7",
+                 "NUMBER_STEP_SWITCH_PORT=\"HOME\"", "NUMBER_PHASE_SWITCH_PORT=\"home\"",
+                 "NUMBER_BRAKE_SWITCH_PORT=\"LATER\"", "}", "IO_NAME(13,\"LATER\")", "{",
+                 "KIND_SENSOR=\"DIGITAL_OUTPUT\"", "}"}));
+  ASSERT_EQ(AxisCount, 1);
+  EXPECT_EQ(AxisTable[0]->numberServoSwitchPort, 7);  // a number needs no stored point
+  EXPECT_EQ(AxisTable[0]->numberStepSwitchPort, 12);
+  EXPECT_EQ(AxisTable[0]->numberPhaseSwitchPort, 0);  // case counts
+  // LATER is stored, but only after the axis has looked for it.
+  EXPECT_NE(FindIoPoint(ElementKind::DigitalOutput, 13), nullptr);
+  EXPECT_EQ(AxisTable[0]->numberBrakeSwitchPort, 0);
+}
+
+TEST_F(AxisDefinitionsTest, SectionSpellingGivesTheSameRecord) {
+  LoadText(Crlf({"PHYSICAL_AXIS_NAME(\"X\")", "{", "Kind_Axis=\"ARM\"", "Vel_max=20000", "}"}));
+  ASSERT_EQ(AxisCount, 1);
+  // A copy, because ResetTables frees the record.
+  const AxisDefinition plain = *AxisTable[0];
+  EXPECT_STREQ(plain.kindAxis, "ARM");
+  EXPECT_DOUBLE_EQ(plain.velMax, 20000);
+
+  ResetTables();
+  LoadText(Crlf({"[X]", "i=PHYSICAL_AXIS_NAME(\"X\")", "b={", "Kind_Axis=\"ARM\"",
+                 "Vel_max=20000", "e=}"}));
+  ASSERT_EQ(AxisCount, 1);
+  EXPECT_EQ(std::memcmp(AxisTable[0], &plain, sizeof plain), 0);
+}
+
+TEST_F(AxisDefinitionsTest, MotionProblemNamesTheFirstBadKey) {
+  // A negative STEP only turns the counting direction; the other three keys must be positive.
+  EXPECT_EQ(MotionProblemOf({"STEP=-1"}), "");
+  ASSERT_EQ(MotionProblemOf({}), "");
+  EXPECT_EQ(LogCount("its motion is refused"), 0) << Log();
+
+  // Values that are not finite are set in a copy of the good record, not read from a text. How
+  // they are printed is left open.
+  AxisDefinition axis = *AxisTable[0];
+  axis.step = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(AxisMotionProblem(axis).rfind("STEP is ", 0), 0u);
+  axis.step = 1;
+  axis.decMax = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(AxisMotionProblem(axis).rfind("DEC_MAX is ", 0), 0u);
+
+  EXPECT_EQ(MotionProblemOf({"STEP=0"}), "STEP is 0");
+  EXPECT_EQ(MotionProblemOf({"VEL_MAX=-1"}), "VEL_MAX is -1");
+  EXPECT_EQ(MotionProblemOf({"ACC_MAX=0"}), "ACC_MAX is 0");
+  EXPECT_EQ(MotionProblemOf({"DEC_MAX=-2"}), "DEC_MAX is -2");
+  // The order of the check decides, not the order of the file.
+  EXPECT_EQ(MotionProblemOf({"DEC_MAX=0", "VEL_MAX=0"}), "VEL_MAX is 0");
 }
 
 TEST_F(AxisDefinitionsTest, TextsThatDoNotFitAreCutOrRefused) {
@@ -169,6 +251,16 @@
   // The dropped axis uses up no number, so B is still the first.
   EXPECT_EQ(AxisTable[0]->number, 1);
   EXPECT_EQ(LogCount(longName), 1);
+
+  ResetTables();
+  // 31 characters and the terminator just fill a name field.
+  const std::string fullName(31, 'N');
+  const std::string fullSlave(31, 's');
+  LoadText(Crlf({"PHYSICAL_AXIS_NAME(\"" + fullName + "\")", "{", "AXIS_NAME_SLAVE=" + fullSlave,
+                 "}"}));
+  ASSERT_EQ(AxisCount, 1);
+  EXPECT_EQ(std::string(AxisTable[0]->name), fullName);
+  EXPECT_EQ(std::string(AxisTable[0]->axisNameSlave), fullSlave);
 }
 
 }  // namespace
